When the settings file cannot be located, read or parsed, `quorvex doctor` stops with that error and prints no report, so the binary and skill findings it has already gathered are lost. Broken settings are exactly the kind of fault this command should diagnose. The three-layer report should still be printed, with the settings problem as a failing server finding that has its own fix and the checks that cannot run marked as skipped. If `--url` or `QUORVEX_URL` names a server, still check that it is reachable. The command must still fail with the same error as today.

`three_layers` runs `binary_layer` and `skill_layer` first, and both append to `findings`. It then calls `resolve_connection` under `QX_TRY`, which returns the error from the function as soon as resolution fails. The report is built and printed much later, so everything in `findings` is dropped at that point. The comment above the call says as much.

According to its declaration, `resolve_connection` fails only when the settings file cannot be located, read or parsed. So the early exit happens precisely when something is wrong with the installation. A user with a truncated settings file and a stale skill folder learns about the first fault only, and an agent that parses standard output gets no JSON at all.

Take a settings file that holds only `{"url":`, with the binary and skill checks all fine. Today standard output stays empty and the parse error is returned. I want the report to hold the binary and skill findings, then a server finding named `settings` with status "fail" and code `E_SETTINGS_UNREADABLE`, then skipped entries for `reachable`, `authenticated`, `workspace` and `ledger-capability`. With that single failure, `message` begins "1 check(s) failed with no server checked".

The fix text should be something that can be run. `config_path()` gives the location, and a missing settings file counts as an empty record, so moving the file out of the way gets the next run past this check. I prefer `mv` to `rm` because the file may still hold a token or a workspace choice that someone wants to recover by hand. The new name is the old one with `.bad` appended, and both paths go through `q`, so a home directory with a blank in it does not split the command. One consequence is that a second move replaces an older `.bad` file, which I accept for a hint.

If `config_path()` itself fails, there is no file to name. That is the case where `HOME` is unset or does not lead to an existing directory. The finding then gets the code `E_NO_HOME` and the fix "set $HOME", because moving a file would not help.

The second example is the same broken file, but with `--url` naming a server that answers `/healthz` with 200. The health request carries no token and needs nothing from the settings, so there is no reason to withhold its result. The report then shows the failing `settings` entry, an ok `reachable` entry, and three skipped entries. If the server does not answer, `reachable` fails as it does in any other run, and the rest is skipped with "server unreachable" as the reason.

I stop after reachability on purpose. The token and the workspace can each come from several sources, and `resolve_connection` decides between them. Rebuilding that order in this command would create a second copy that could drift from the first. The URL is the one value I take directly: `first_non_blank` over the flag and the environment variable, then `strip_trailing_slashes`, both of which the connection header already declares. When neither source gives a URL, I do not fall back to the built-in default, because the unreadable file may name another server and a verdict about the default would mislead.

The simplest alternative would be to print the report with only the first two layers when resolution fails. That saves the findings but leaves the actual fault out of the JSON, and `healthy` could even come out true. Recording the fault as a normal "fail" finding makes the counts, `healthy` and `next` come out right through the code that already derives them.

`server_layer` is the right place for this, since it already owns the order of the server checks. It receives a pointer to the resolution error, null in the normal case, and records the finding before it creates the HTTP client. With no URL it returns there. Otherwise it goes on to the health request and returns after the ok `reachable` finding. In the normal case neither branch is taken, so the sequence of requests and findings is unaffected.

`add_skipped` currently leaves "reachable" out of its list because that check always has a finding by then. That no longer holds when the settings fail and no URL is known, so the name has to join the list. The function only adds names that are not present yet, and its other callers have recorded `reachable` already, so they get the same entries as before.

The report needs care where it uses `conn`. In the fallback connection only `url` can be filled, so the token, workspace, task and binding path stay empty and the optional fields under `binding` come out as null. An empty URL should not be shown as though it were a value, so `serverUrl` and `serverUrlFrom` are null when no URL is known. That also keeps `server_url_from` from reporting "built-in default" for a run that never chose it. The flag `url_known` is true whenever resolution succeeded, so a resolved connection keeps its present output whatever its URL is.

The returned error should stay as it is. Scripts and people may rely on the settings error text, and its causes say more than "1 check(s) failed (see findings above)". So after printing I return the resolution error unchanged, ahead of the count-based one. The finding quotes only the outermost message, as the other server findings do, and the full chain travels with the returned error. The command fails in these cases today and still fails, but now the report comes with it.

A test should pin the malformed-file case without a URL: standard output parses as JSON, the `settings` finding fails with `E_SETTINGS_UNREADABLE`, all four other server checks are skipped, `serverUrl` is null, and the returned message equals the one from `resolve_connection`. A second test should use a local test server passed through `--url` and expect `reachable` to be ok with exactly three skipped entries. It should also check that the server saw one request, to `/healthz`, without an authorization header.

A third case is worth having for `HOME`: when it is unset, the `settings` finding should carry `E_NO_HOME` and no `mv` command. Finally, a run with valid settings should produce the same findings and the same "failed against" wording as before, which guards the shared `message` line. The ledger mode probably resolves its connection through its own client and prints no findings, so I leave it alone.

@@ -4,8 +4,9 @@
  * the health flag and the next step from it. With the ledger option `ledger_audit` instead prints
  * the server's own audit and, when asked, repairs unhealthy projections and audits again. The
  * server checks build on one another, so the first that fails ends the chain and marks the rest as
- * skipped. Reports go to standard output before an error is returned, so a failing run still
- * delivers them.
+ * skipped. Settings that cannot be read are a finding too; then only the reachability of a URL
+ * given for this run is checked. Reports go to standard output before an error is returned, so a
+ * failing run still delivers them.
  */
 #include "cli/commands/doctor.hpp"
 
@@ -93,9 +94,10 @@
 
 // Fills in the server checks that have no finding yet, so the caller must record its own finding
 // first. After a failed "authenticated", only "workspace" and "ledger-capability" are added.
-// "reachable" is not in the list because it has a finding by the time this is called.
+// "reachable" is added only when the settings failed and no URL is known; in every other case it
+// has a finding by the time this is called.
 void add_skipped(Findings& f, const std::string& reason) {
-  for (const char* check : {"authenticated", "workspace", "ledger-capability"}) {
+  for (const char* check : {"reachable", "authenticated", "workspace", "ledger-capability"}) {
     bool present = std::any_of(f.begin(), f.end(), [&](const Json& item) {
       return item.is_object() && item.value("check", std::string()) == check;
     });
@@ -303,7 +305,46 @@
   return it != answer.end() && it->is_array() ? it->size() : 0;
 }
 
-void server_layer(Findings& f, const ResolvedConnection& conn, uint64_t timeout_secs) {
+// What is still known of the connection when the settings cannot be read: a URL given for this run.
+// The built-in default is not used, as the unreadable file may name another server. All other
+// fields stay empty, and so does `url` when neither source has one.
+ResolvedConnection connection_without_settings(const grammar::ConnArgs& flags) {
+  ResolvedConnection conn;
+  if (auto url = first_non_blank(flags.url, env_non_blank("QUORVEX_URL"), std::nullopt)) {
+    conn.url = strip_trailing_slashes(*url);
+  }
+  return conn;
+}
+
+// Records why `resolve_connection` failed. Only the outermost message is quoted; the causes go
+// with the error that the command returns.
+void settings_failure(Findings& f, const Error& error) {
+  std::string detail = fmt::format("cannot read the connection settings: {}", error.message());
+  auto path = config_path();
+  if (!path) {
+    // Without a home directory there is no settings file that the fix could name.
+    fail_finding(f, "server", "settings", "E_NO_HOME", std::move(detail), "set $HOME");
+    return;
+  }
+  // Moved and not removed, as the file may hold a token or a choice worth recovering. A missing
+  // settings file counts as an empty one, so the next run gets past this check.
+  const std::string file = text(*path);
+  fail_finding(f, "server", "settings", "E_SETTINGS_UNREADABLE", std::move(detail),
+               fmt::format("mv {} {}  # sets the file aside; then sign in with `quorvex login`",
+                           q(file), q(file + ".bad")));
+}
+
+// `settings_error` is null when the connection was resolved. Otherwise `conn` holds a URL at most,
+// and reachability is the only check that can still be made.
+void server_layer(Findings& f, const ResolvedConnection& conn, const Error* settings_error,
+                  uint64_t timeout_secs) {
+  if (settings_error) {
+    settings_failure(f, *settings_error);
+    if (conn.url.empty()) {
+      add_skipped(f, "connection settings unreadable");
+      return;
+    }
+  }
   // A dead server costs at most ten seconds; a time-out of 0 still means "at once".
   platform::http::Client client(std::min<uint64_t>(timeout_secs, 10));
   // The order is reachability, token, workspace, ledger, each using what the one before
@@ -337,6 +378,11 @@
     return;
   }
   ok_finding(f, "server", "reachable", fmt::format("{}/healthz ok", url));
+  // The token and the workspace may come from the settings, so the chain cannot go on without them.
+  if (settings_error) {
+    add_skipped(f, "connection settings unreadable");
+    return;
+  }
 
   // Asked before any authenticated request, so that a token never set gets its own code, apart
   // from one that was turned down.
@@ -438,9 +484,14 @@
   Findings findings = Json::array();
   binary_layer(findings);
   skill_layer(findings);
-  // A connection that cannot be resolved ends the command here, before any report is printed.
-  ResolvedConnection conn = QX_TRY(resolve_connection(args.conn));
-  server_layer(findings, conn, args.conn.timeout_secs);
+  // A connection that cannot be resolved becomes a finding of the server layer, so that the two
+  // layers above are still reported.
+  const Result<ResolvedConnection> resolved = resolve_connection(args.conn);
+  const Error* settings_error = resolved ? nullptr : &resolved.error();
+  const ResolvedConnection conn = resolved ? *resolved : connection_without_settings(args.conn);
+  // When false, no server was checked and the report must not name one.
+  const bool url_known = resolved || !conn.url.empty();
+  server_layer(findings, conn, settings_error, args.conn.timeout_secs);
 
   uint64_t ok = count_status(findings, "ok");
   uint64_t warn = count_status(findings, "warn");
@@ -462,8 +513,8 @@
         {"workspaceVerifiedOnServer", workspace_verified}}},
       {"cli",
        {{"runningExe", exe.empty() ? std::string("?") : text(exe)},
-        {"serverUrl", conn.url},
-        {"serverUrlFrom", server_url_from(args.conn)},
+        {"serverUrl", url_known ? Json(conn.url) : Json()},
+        {"serverUrlFrom", url_known ? Json(server_url_from(args.conn)) : Json()},
         {"skillDigest", skill_pack::skill_digest()},
         {"version", std::string(grammar::kVersion)}}},
       {"findings", findings},
@@ -473,8 +524,10 @@
   // `message` and `next` are the only keys that depend on the outcome, and both branches set them,
   // so a reader can rely on finding both.
   if (fail > 0) {
+    const std::string scope =
+        url_known ? fmt::format("against {}", conn.url) : std::string("with no server checked");
     report["message"] = fmt::format(
-        "{} check(s) failed against {} — each finding carries a `fix` command", fail, conn.url);
+        "{} check(s) failed {} — each finding carries a `fix` command", fail, scope);
     report["next"] = "run the `fix` of the first failing finding, then re-run `quorvex doctor`";
   } else {
     report["message"] = fmt::format(
@@ -489,6 +542,8 @@
   // Printed before the failure is returned, so the findings that the error text refers to are
   // already on standard output.
   print_raw_out(pretty_json(report) + "\n");
+  // Returned as it came, because its causes say more than the number of failed checks.
+  if (settings_error) return std::unexpected(*settings_error);
   if (fail > 0) {
     return std::unexpected(Error(fmt::format("{} check(s) failed (see findings above)", fail)));
   }
